The device parameter fuzz target checks the record closely, but hardly looks at the texts handed back with it. A refused line can come without a reason, and the console can answer a known key with nothing. A line of the written file text can be refused while its field still holds the factory value. The report is only formatted into a buffer with room to spare. Make the target fail in the first three cases, and also when a report cut by a small buffer has the wrong length, the wrong start or no NUL, or writes past the given size.

The target compares records thoroughly: a line or a console value that is not taken must leave the record untouched, and the written file text must read back into the same record. The texts that come along are mostly ignored. `read_text` passes `&why` to `device_param_read_line` and never reads it. The console loop passes `&confirmation` to `device_param_set` and never reads that either. The report is formatted once, into a buffer of `kShowBuf` bytes, and only its length is checked.

These texts are part of the contract. The header says that a `DEVICE_PARAM_LINE_BAD` line says why in `*why`, that the console gives a line for both a taken and a refused value, and that `device_param_show_text` writes at most `size` bytes with the NUL and returns the length of the whole report, as `snprintf` does. I check exactly that and no particular wording, because wording can change without being a fault.

For the reason, there is a trap in the present loop: `why` is declared outside it, so a reason from an earlier line is still there when a later line is refused without one. A bare check for a non-empty string would then pass by accident. I clear `why` before each call. `confirmation` is declared inside the console loop and starts empty for each line, so it needs no clearing. The header promises no text for an unknown key, so I demand none for `DEVICE_PARAM_LINE_NO_KEY`.

The console loop also compares the result only with `DEVICE_PARAM_LINE_TAKEN`, so a result of, say, 7 counts as a plain refusal as long as the record is unchanged. `read_text` already rejects such a value through a three-way comparison. I move that comparison into a small helper that both places use, so that they cannot drift apart.

The read-back check has a blind spot of its own. `back` starts from the factory values, so if the reader refuses a line of the written text whose field still has its factory value, the two records are equal anyway. Take an input that leaves the record at factory values and a writer that prints one of them in a form the reader refuses: today `memcmp` gives 0 and the run passes. With the stricter reading, the run ends at that line and prints the reader's reason. I give `read_text` an `own_text` argument for this. It defaults to false, because lines taken from the fuzz input may of course be refused. Returning a count of refused lines would also work, but it would lose the reason, which is what one needs when looking at a finding.

For the report, I format it again with smaller sizes and compare each result with the whole text. The sizes are 1, which leaves room for the NUL alone, the length plus 1, which is an exact fit, and one that moves with the input length. For a report of 900 characters and an input of 300 bytes, they are 1, 301 and 901. At 301, the return value must still be 900, the first 300 characters must match, and the byte at index 300 must be the NUL. Today none of these sizes is tried, so a function that returned 300 there would go unnoticed.

The cut buffer stays `kShowBuf` bytes long and is filled with a known byte first. A write beyond the given size then shows up as a changed byte, even in a build without a sanitizer. A heap buffer of the exact size would depend on one. I do not look at bytes between the NUL and the given size, since the contract says nothing about them.

The bounds hold. The existing check ensures that the report is shorter than the buffer, so the length plus 1 is at most `kShowBuf`. The moving size is 1 plus a remainder modulo the length plus 1, so it is never 0 and `size - 1` cannot wrap. Even an empty report would give sizes of 1 only. I leave size 0 out, because the header does not say whether the buffer may be touched then.

The existing comparisons stay, and the comment at the top has to mention the new promises. What still has to be confirmed is that existing seeds pass. They probably do, since each check restates the header, and the one on the written text only demands that the program accepts its own lines.

@@ -1,7 +1,9 @@
 // The device parameter texts: the lines of config/device.conf and the console's "spa key value",
 // over the factory record. Whatever the lines leave, the report fits its buffer and the file
 // text written from the record reads back into the same record (but size_pre and relay_master,
-// which the file does not carry, and the reserved words).
+// which the file does not carry, and the reserved words). The texts handed back hold too: a
+// refused line has its reason, the console answers a known key with a line, no line of the
+// written file text is refused, and a report cut by a small buffer is the start of the whole one.
 #include <stddef.h>
 #include <string.h>
 
@@ -16,21 +18,50 @@
 
 constexpr size_t kShowBuf = 4096;
 
-void read_text(Kesa_device_param_t* p, const std::string& text) {
+constexpr char kUntouched = 'Z';
+
+bool known_result(DeviceParamLine r) {
+    return r == DEVICE_PARAM_LINE_NO_KEY || r == DEVICE_PARAM_LINE_TAKEN ||
+           r == DEVICE_PARAM_LINE_BAD;
+}
+
+// The report of p given only size bytes (1 to kShowBuf): the length is still the whole report's,
+// the buffer holds its start and a NUL, and nothing behind size is written.
+void check_cut_report(const Kesa_device_param_t& p, const std::string& whole, size_t size) {
+    char buf[kShowBuf];
+    memset(buf, kUntouched, sizeof(buf));
+    const int n = device_param_show_text(p, buf, size);
+    FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) == whole.size(),
+               "device_param: a report cut to %zu gives length %d, not %zu", size, n,
+               whole.size());
+    const size_t kept = whole.size() < size ? whole.size() : size - 1;
+    FUZZ_CHECK(memcmp(buf, whole.data(), kept) == 0 && buf[kept] == '\0',
+               "device_param: a report cut to %zu is not the start of the whole one", size);
+    for (size_t i = size; i < sizeof(buf); i++)
+        FUZZ_CHECK(buf[i] == kUntouched, "device_param: a report cut to %zu wrote byte %zu", size,
+                   i);
+}
+
+// own_text: the lines were written from a record, so none of them may be refused.
+void read_text(Kesa_device_param_t* p, const std::string& text, bool own_text = false) {
     std::istringstream lines(text);
     std::string line, why;
     while (std::getline(lines, line)) {
         if (line.find('#') != std::string::npos)
             continue;
         line += '\n';
+        why.clear();
         Kesa_device_param_t before = *p;
         const DeviceParamLine r = device_param_read_line(p, line.c_str(), &why);
-        FUZZ_CHECK(r == DEVICE_PARAM_LINE_NO_KEY || r == DEVICE_PARAM_LINE_TAKEN ||
-                       r == DEVICE_PARAM_LINE_BAD,
-                   "device_param: line result %d", r);
+        FUZZ_CHECK(known_result(r), "device_param: line result %d", r);
         if (r != DEVICE_PARAM_LINE_TAKEN)
             FUZZ_CHECK(memcmp(&before, p, sizeof(before)) == 0,
                        "device_param: a line not taken changed the record");
+        if (r == DEVICE_PARAM_LINE_BAD) {
+            FUZZ_CHECK(!why.empty(), "device_param: a refused line gives no reason");
+            FUZZ_CHECK(!own_text, "device_param: a line of the written file text is refused: %s",
+                       why.c_str());
+        }
     }
 }
 
@@ -53,10 +84,15 @@
         if (!(words >> key >> value))
             continue;
         Kesa_device_param_t before = p;
-        if (device_param_set(&p, key.c_str(), value.c_str(), &confirmation) !=
-            DEVICE_PARAM_LINE_TAKEN)
+        const DeviceParamLine r =
+            device_param_set(&p, key.c_str(), value.c_str(), &confirmation);
+        FUZZ_CHECK(known_result(r), "device_param: console result %d", r);
+        if (r != DEVICE_PARAM_LINE_TAKEN)
             FUZZ_CHECK(memcmp(&before, &p, sizeof(p)) == 0,
                        "device_param: an unknown key or a refused value changed the record");
+        if (r != DEVICE_PARAM_LINE_NO_KEY)
+            FUZZ_CHECK(!confirmation.empty(),
+                       "device_param: the console gives no line for result %d", r);
     }
 
     char report[kShowBuf];
@@ -64,11 +100,16 @@
     FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) < sizeof(report),
                "device_param: a report of %d bytes does not fit %zu", n, sizeof(report));
     FUZZ_CHECK(strlen(report) == static_cast<size_t>(n), "device_param: report length");
+    // Room for the NUL alone, a cut that moves with the input's length, and an exact fit.
+    const std::string whole(report);
+    const size_t cuts[] = {1, 1 + size % (whole.size() + 1), whole.size() + 1};
+    for (const size_t cut : cuts)
+        check_cut_report(p, whole, cut);
 
     Kesa_device_param_t back;
     memset(&back, 0, sizeof(back));
     device_param_set_factory(&back);
-    read_text(&back, device_param_file_text(p));
+    read_text(&back, device_param_file_text(p), true);
     back.size_pre = p.size_pre;
     back.relay_master = p.relay_master;
     memcpy(back.rsvd, p.rsvd, sizeof(p.rsvd));
